The grep's byte scan promises to test sixteen offsets at once, but it does so only in builds with SSE2. On 64-bit ARM it compares one offset at a time, so searching large files there is much more work than it needs to be, although those processors have NEON vectors of the same width. Give little-endian 64-bit ARM builds with NEON the same sixteen-offset test. The offsets found must stay the same on both platforms, for exact and case-folding needles alike, and x86 builds should keep their present SSE2 test. The comments should say which builds test in blocks.

The opening comment says that the scan tests two rare needle bytes at sixteen offsets at once, and that text without the phrase therefore passes at memory speed. That holds only where `__SSE2__` is defined. The sixteen-offset loop in `find` sits entirely inside that condition, and the only vector header included is `emmintrin.h`. On an ARM build the preprocessor drops the loop, `p` is still at `from`, and the scalar loop after the `#endif` visits the offsets one by one.

The results are right in both cases, so this is purely a question of how much work is done. It matters because the worker builds a `ByteScan` for exact bytes and another for folded ones, and the scan runs over a file's raw bytes to propose places. Most of those bytes do not hold the phrase, which is exactly the case the block test exists for. NEON has 128-bit registers, so the existing step of 16 and the existing bound fit it without any change.

The simplest approach would be a second copy of the whole loop under an `#elif`. I decide against that, because the loop bound, the walk over the hits and the call to `matches_at` would then exist twice and could drift apart. What really differs between the two instruction sets is small: filling a vector with one byte, loading and comparing sixteen bytes, and turning the comparison into an integer mask. I put those three operations into short functions, `splat`, `probe_block` and `both_hit`, defined once per platform, and `find` keeps a single loop written in terms of them.

The first two operations translate directly. `_mm_set1_epi8` becomes `vdupq_n_u8`, the unaligned load becomes `vld1q_u8`, and the OR and the equality test have exact counterparts. One detail is the signedness of `char`, which is commonly unsigned on ARM and signed on x86. The NEON `splat` converts through `unsigned char`, so a needle byte such as 0xC3 keeps its bit pattern, and the vector comparison looks only at bits.

The mask is the part without a direct counterpart, since NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits and leaves four bits for each offset. A hit would then be four set bits. The loop drops a hit with `mask &= mask - 1`, which clears only one bit, so it would visit the same offset four times. I therefore AND the result with 0x1111111111111111, which keeps one bit per offset, and the clearing step works as it stands.

The position of that bit still has to be turned into an offset. On NEON the hit for lane k is at bit 4k, while on SSE2 it is at bit k. A constant `kBitsPerOffset`, 4 or 1, divides the result of `countr_zero`. On SSE2 this divides by one, and `both_hit` still returns an `unsigned` there, so the x86 path performs the same vector operations on the same kind of mask as today.

Take a one-byte needle `q`, whose two probes are both index 0, and a 40-byte text whose only `q` is at offset 21. On ARM today the scalar loop tests offsets 0 to 21 and returns 21. With the block loop, the block at 0 gives a zero mask. The block at 16 has its hit in lane 5, so the mask has bit 20 set, 20 divided by 4 is 5, and `find` returns 16 + 5 = 21. On SSE2 the same block gives bit 5, and the result is again 21.

If the `q` is at offset 37 instead, `last` is 39. Blocks run at 0 and 16, where `last - p` is 39 and 23, and stop at 32, where it is only 7. The scalar loop then tests offsets 32 to 37 and returns 37. The bound that keeps both loads within the text is the one already there, and since both platforms load sixteen bytes, it is equally valid for NEON.

The order of lanes in the 64-bit mask depends on byte order, so I limit the NEON branch to little-endian AArch64 by testing `__AARCH64EL__` along with `__ARM_NEON`. A build that meets neither platform condition keeps the scalar loop, which is correct everywhere. Both supported branches define one macro, `NOLVA_SCAN_BLOCKS`, and `find` tests that macro, so the NEON condition is written in one place only.

Some comments have to follow. The opening one should say that the sixteen-offset test needs SSE2 or NEON, because a reader on another platform would otherwise be misled. The scalar loop also deserves a line of its own, since it has two roles: it finishes the offsets left after the last block, and it does the whole scan where there are no blocks. The `uint64_t` mask needs `<cstdint>`. No signature changes, so the worker is unaffected.

A test should compare `find` with a plain byte-by-byte search, and it has to run on both architectures to be worth anything. Useful cases are a match at every offset of texts around 16, 32 and 48 bytes long, a `from` that is not a multiple of 16, and needle bytes above 0x7F. Folded needles against text of mixed case belong there too. One more case should put two probe hits in a single block, with only the second being a real match, because that pins down both the clearing of a hit and the division by `kBitsPerOffset`.

@@ -1,12 +1,20 @@
 // The scan tests two rare needle bytes at sixteen offsets at once and
 // compares the whole needle only where both agree, so text without the
-// phrase passes at memory speed whatever its letters are.
+// phrase passes at memory speed whatever its letters are. Testing sixteen at
+// once takes SSE2 or NEON; other builds test one offset at a time.
 #include "panes/viewer/grep/scan.hpp"
 
 #include <bit>
+#include <cstdint>
 
+// NOLVA_SCAN_BLOCKS: this build can test sixteen offsets at once. The NEON
+// mask below relies on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NOLVA_SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NOLVA_SCAN_BLOCKS 1
 #endif
 
 namespace nolva::panes::viewer {
@@ -36,6 +44,43 @@
   for (int b = 0x80; b < 0x100; ++b) rank[b] = rank['0'];
   return rank;
 }();
+
+// Sixteen bytes of text, and what the scan does with them: `splat` repeats
+// one byte, `probe_block` marks the bytes at `at` that equal `want` once
+// `fold` is set in them, and `both_hit` gives a mask with one bit for each
+// offset marked in both blocks, the first offset lowest. Neighbouring offsets
+// are kBitsPerOffset bits apart in the mask.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr std::size_t kBitsPerOffset = 1;
+
+ByteBlock splat(char b) { return _mm_set1_epi8(b); }
+
+ByteBlock probe_block(const char* at, ByteBlock fold, ByteBlock want) {
+  const ByteBlock bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), want);
+}
+
+unsigned both_hit(ByteBlock a, ByteBlock b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(NOLVA_SCAN_BLOCKS)
+using ByteBlock = uint8x16_t;
+constexpr std::size_t kBitsPerOffset = 4;
+
+ByteBlock splat(char b) { return vdupq_n_u8(static_cast<unsigned char>(b)); }
+
+ByteBlock probe_block(const char* at, ByteBlock fold, ByteBlock want) {
+  const ByteBlock bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return vceqq_u8(vorrq_u8(bytes, fold), want);
+}
+
+// The narrowing shift leaves four equal bits per offset; one of them is kept.
+std::uint64_t both_hit(ByteBlock a, ByteBlock b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -76,24 +121,21 @@
   const char b1 = needle_[i1], b2 = needle_[i2];
   const char f1 = fold_[i1], f2 = fold_[i2];
   std::size_t p = from;
-#if defined(__SSE2__)
+#if defined(NOLVA_SCAN_BLOCKS)
   // Offsets p to p + 15 at once; both loads stay within the text because
   // the probes lie inside the needle.
-  const __m128i want1 = _mm_set1_epi8(b1), want2 = _mm_set1_epi8(b2);
-  const __m128i fold1 = _mm_set1_epi8(f1), fold2 = _mm_set1_epi8(f2);
+  const ByteBlock want1 = splat(b1), want2 = splat(b2);
+  const ByteBlock fold1 = splat(f1), fold2 = splat(f2);
   for (; p <= last && last - p >= 15; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + i1));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + i2));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+    auto mask = both_hit(probe_block(data + p + i1, fold1, want1), probe_block(data + p + i2, fold2, want2));
     while (mask != 0) {
-      const std::size_t at = p + std::size_t(std::countr_zero(mask));
+      const std::size_t at = p + std::size_t(std::countr_zero(mask)) / kBitsPerOffset;
       if (matches_at(data + at)) return at;
       mask &= mask - 1;
     }
   }
 #endif
+  // The offsets after the last whole block, or all of them without blocks.
   for (; p <= last; ++p) {
     if (char(data[p + i1] | f1) == b1 && char(data[p + i2] | f2) == b2 && matches_at(data + p)) return p;
   }
